The ALSA backend offers 16-bit, packed 24-bit, 32-bit and float samples, but the playback test into a file PCM only ever picks the 16-bit format at 48,000 Hz. Packed 24-bit and 32-bit integer output could reach the file with the wrong width or byte order and this test would still pass.

Please have the same end-to-end check, from the catalogue through to the bytes in the file, also run for packed 24-bit and for 32-bit integer samples. The 16-bit case must keep its test name and all its checks.

The playback test looks up one format by the fixed name "16Bits/48000Hz/2CH", plays into the file PCM and compares what was written. The byte comparison after that lookup assumes two bytes per sample: the period is computed as 256 * 2 * 2, and the expected bytes come from a `std::uint16_t` word pushed as a low and a high byte. The backend also offers packed 24-bit and 32-bit integers, so two integer sizes have no end-to-end check here. The 24-bit size matters most, because its three-byte samples match no native integer type, which makes a wrong stride or padding an easy mistake.

The path up to the file does not depend on the sample size: the same device is found, the same binding is made and the same forty cycles are awaited. Only three things vary with the size: the format name, the bytes in a period and the expected words. I therefore turn the test body into a helper in the anonymous namespace, `PlayIntoFilePcm`, which takes the sample size in bits, and leave each test as a one-line call. Copying the body for each size would duplicate the waiting and comparison code, and the copies could drift apart.

A value-parameterised gtest would also work, but it needs a fixture name different from `AlsaBackend`, because gtest does not let plain and parameterised tests share a suite. That would change the name of the existing test, and a filter in the build setup may probably rely on it. Plain tests that call a helper keep `AlsaBackend.PlaysTheUnitsSignalIntoAFilePcm` as it is. The helper can keep its `ASSERT_` macros because it returns void, and a failed one ends the helper, which is the last thing each test does.

The expected words follow from the size. A sample is multiplied by two to the power of bits minus one, converted to `std::int32_t`, then to `std::uint32_t`, and its low bytes are pushed lowest first. At 16 bits, -0.5 becomes -16384, which is 0xFFFFC000 as an unsigned 32-bit value, and its two low bytes are 00 C0. Those are the same bytes the 16-bit word gives now. At 24 bits, -0.5 becomes -4194304, or 0xFFC00000, and the three bytes are 00 00 C0. At 32 bits it becomes 0xC0000000, stored as 00 00 00 C0.

The fake unit's samples are 0.5, -0.25, -0.5 and 0.125, all signed powers of two. Their products with the scale are therefore exact in float, even at 2 to the 31st, and the comparison needs no rounding rule. The old limit still holds at every size: a value of 1.0 would not fit in the signed word, so I keep that warning in the comment in a general form.

The period length has to follow the size as well. At 16 bits it stays 1,024 bytes, and forty periods need 40,960. At 24 bits a period is 1,536 bytes and forty need 61,440, while at 32 bits the figures are 2,048 and 81,920. The requirement of at least twenty full periods and the check that the first period is silent apply unchanged, because the fade works per cycle and a gain of zero gives zero bytes in any integer format.

With three playbacks in one process, the output file needs attention. `WriteConfig` clears leftovers only once, while the globals are initialised, so a later playback could otherwise find the previous test's bytes. I remove the file at the start of the helper, before the audio system is constructed. A playback that writes nothing then fails the size check instead of passing on old data.

The introductory comment says that the first test covers the playback path and the second queries the null device, which stops being true with three playback tests, so it has to change. I stay with integers because float samples would need their expected bytes built from the float's own representation instead of from a scaled integer. The new tests should pin the exact bytes of packed 24-bit and 32-bit output, interleaved frame by frame, just as the 16-bit test does.

@@ -17,9 +17,9 @@
 
 // Runs the host's audio code against the ALSA library with a generated configuration, so the
 // result does not depend on the machine's sound cards. The configuration is written while the
-// globals are initialised, before any test body runs. The first test follows the whole path from
-// catalogue to binding, engine and file, then compares the bytes written. The second asks the
-// backend directly what the null device offers and refuses.
+// globals are initialised, before any test body runs. The first three tests, one per integer sample
+// size, follow the whole path from catalogue to binding, engine and file, then compare the bytes
+// written. The last asks the backend directly what the null device offers and refuses.
 std::string TestDir() {
   const char* dir = std::getenv("J7_ALSA_TEST_DIR");
   return dir ? dir : "/tmp";
@@ -64,9 +64,11 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(AlsaBackend, PlaysTheUnitsSignalIntoAFilePcm) {
+// Plays the unit's signal through the file PCM as packed integers of the given size, 48,000 Hz and
+// two channels, and compares the bytes written.
+void PlayIntoFilePcm(std::uint32_t bits) {
+  // The tests share one output file, so what an earlier one wrote must not be read as this one's.
+  std::remove(kOutput.c_str());
   RunLoop loop;
   CFakeHostClock clock;
   CAlsaAudioSystem system;
@@ -81,13 +83,14 @@
   EXPECT_GE(IndexOf(catalogue, "Twin output #2"), 0);
   // Any rate: every sample type at each listed rate from 44,100 Hz.
   EXPECT_TRUE(catalogue.IsDeviceAnyRateAtIndex(device));
-  // Found by name, not by a fixed index. The byte comparison below relies on this format's 16-bit
-  // samples and two channels.
+  // Found by name, not by a fixed index. The byte comparison below relies on this format's sample
+  // size and two channels.
+  const std::string wanted = std::to_string(bits) + "Bits/48000Hz/2CH";
   int chosen = -1;
   for (int f = 0; f < catalogue.GetDeviceFormatCount(device); ++f) {
     std::string name;
     catalogue.GetDeviceFormatName(device, f, name);
-    if (name == "16Bits/48000Hz/2CH") chosen = f;
+    if (name == wanted) chosen = f;
   }
   ASSERT_GE(chosen, 0);
 
@@ -119,19 +122,21 @@
 
   std::ifstream in(kOutput, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 256 frames * 2 channels * 2 bytes = 1,024 bytes, so forty periods need at least 40,960.
-  const size_t period = 256 * 2 * 2;
+  // 256 frames * 2 channels * the bytes of a sample. At 16 bits that is 1,024 bytes, so forty
+  // periods need at least 40,960.
+  const size_t period = 256 * 2 * (bits / 8);
   ASSERT_GE(bytes.size(), 40 * period);
-  // Once faded in, a period holds the unit's two channels as 16-bit words, frame by frame.
+  // Once faded in, a period holds the unit's two channels as words of the chosen size, low byte
+  // first, frame by frame.
+  const float scale = float(1u << (bits - 1));
   std::vector<std::uint8_t> full;
   for (std::uint32_t f = 0; f < 256; ++f)
     for (float value : {CFakeUnit::Left(f), CFakeUnit::Right(f)}) {
-      // Going through the signed type keeps negative samples defined: -0.5 becomes -16384, then
-      // 0xC000, stored as 00 C0. The value must stay below 1.0, since 32768 does not fit in 16
-      // signed bits.
-      auto word = std::uint16_t(std::int16_t(value * 32768));
-      full.push_back(std::uint8_t(word));
-      full.push_back(std::uint8_t(word >> 8));
+      // Going through the signed type keeps negative samples defined: at 16 bits -0.5 becomes
+      // -16384, then 0xFFFFC000, whose two low bytes are stored as 00 C0. The value must stay below
+      // 1.0, since the scale itself does not fit in a signed word of that size.
+      auto word = std::uint32_t(std::int32_t(value * scale));
+      for (std::uint32_t shift = 0; shift < bits; shift += 8) full.push_back(std::uint8_t(word >> shift));
     }
   int fullPeriods = 0;
   for (size_t at = 0; at + period <= bytes.size(); at += period)
@@ -140,6 +145,21 @@
   EXPECT_GE(fullPeriods, 20);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + long(period), [](std::uint8_t b) { return b == 0; }))
       << "the first period is faded to silence";
+}
+
+}  // namespace
+
+TEST(AlsaBackend, PlaysTheUnitsSignalIntoAFilePcm) {
+  PlayIntoFilePcm(16);
+}
+
+// Three bytes a sample, with no padding byte between samples.
+TEST(AlsaBackend, PlaysPacked24BitSamplesIntoAFilePcm) {
+  PlayIntoFilePcm(24);
+}
+
+TEST(AlsaBackend, Plays32BitIntegerSamplesIntoAFilePcm) {
+  PlayIntoFilePcm(32);
 }
 
 TEST(AlsaBackend, NullPcmOffersTheFourSampleTypesAndRefusesUnofferedFormats) {
